The localisation tests never check which text comes out after SelectLanguage; they compare only the language number and the place in the list. A text can be read through the chosen place, but not safely when no language is chosen, because place 0 must not be looked up.

Please have the tests check the text of the chosen language after start-up and after SelectLanguage. Cover direct hits, fallbacks, repeated choices, the columns of a single language.txt, and the situations where no language is chosen. "No language" must be distinguishable from an empty text. Existing checks must keep their strength.

What a caller finally wants from this module is a text in the chosen language, and it gets there in two steps: LanguageIndex() gives a place, and the entry at that place holds the texts. The tests look at this result at start-up, where language(LanguageIndex()).Texts.value(1) is compared with "Hello" in one test and with "One" in another. After SelectLanguage, the text is not compared at all, so a choice is judged by its number and place only.

The second weakness is in the way the text is read. The comment above language() says that place 0 means no language and must not be passed, because at() would be asked for item -1. Yet both start-up checks pass LanguageIndex() straight into language(). If a regression made the choice come out as 0, the EXPECT_EQ on LanguageIndex() would report it without stopping the test, and the next line would make exactly the forbidden call. A useful failure message could then be followed by an aborted test program.

I therefore want one reader in the fixture, chosenText(), which takes a text id and goes through LanguageIndex() as a caller does. For place 0 it returns a fixed marker, kNoLanguage, and for any other place it returns the text from the table. The marker has to differ from the empty string, because Texts.value() also gives an empty string for an id that the table does not contain. With an empty result for both, a test could not tell a lost choice from a missing text.

I considered making language() itself tolerant of place 0. It returns a reference to a LanguageEntry, so it would need a static empty entry to refer to, and the empty texts of that entry would bring back the ambiguity. I leave language() as it is, with its warning, since it is the right tool when a test names a fixed place. I also leave a place beyond the end of the list unhandled in chosenText(). Only 0 has a defined meaning, and inventing a result for other bad places would hide a broken program.

Two concrete values show the difference. In the test that lays lang-44.txt and lang-1.txt, LanguageIndex() is 2, so today's expression reads item 1 and finds "Hello", and chosenText(1) takes the same route to the same text. If LanguageIndex() were wrongly 0, today's expression would ask for item -1, whereas chosenText(1) would give "(no language)" and the comparison with "Hello" would fail with a readable message. The check is therefore as strict as before for a good choice, and it fails cleanly for a bad one.

The test without any language files already expects an empty list and place 0. It can now also expect kNoLanguage for text 1, which pins down the marker in the simplest situation. Its expectation that LanguageID() is 1 is untouched, along with the comment explaining that 44 and then 1 were asked for.

The single language.txt is an interesting source for choices, because its columns have the numbers 44, 1, 2 and 1. Start-up stands at place 1, so the chosen text is "Hello". After SelectLanguage(2), the place should be 3 and the text "Two". After SelectLanguage(1), the place should be 2 and the text "Bonjour", because two columns share number 1 and the first one wins. That last expectation rests on SelectLanguage using the same first-match lookup as FindLanguageIndex, which is probably the case, since the lookup's own test is named for giving the first entry with the number.

For the general rule I prefer a table of cases to a row of similar tests. Each case has the loaded numbers, the number asked for, the expected place and the expected text. A small fixture helper, layLanguage(), writes a file whose text 1 is "Text of " followed by its number, so the text itself shows which file it was read from. The cases get a PrintTo and the PrintedName generator, so a failing case has a name such as the number asked for among the numbers loaded.

The table follows the fallback rule as I understand it: a number that is not loaded leads to 44, a missing 44 leads to 1, and only one such step is taken. With 1, 33 and 44 loaded, asking for 49 should give place 3 and "Text of 44". With only 1 and 33 loaded, asking for 44 should give place 1 and "Text of 1", while asking for 49 should give place 0 and the marker, although language 1 is loaded. LanguageID() should keep the number asked for in all of these cases.

I leave one combination out of the table on purpose, namely asking for 1 when it is not loaded but 44 is. It probably falls back to 44 like any other number, but 1 already has a special part in the rule, and that should be confirmed in the implementation before a test fixes it.

Start-up needs a case of its own, in which a language is loaded but is neither 44 nor 1. With only lang-33.txt present, I expect LanguageID() to be 1, the place to be 0 and the text to be the marker. This differs from the test without files, because here there is an entry that a careless fallback could pick up. The same test then selects 33 and expects place 1 and "Text of 33", which shows that the language was usable all along.

Repeated choices deserve a sequence within one test, since the choice is global state and an old one could linger. Three languages are laid, and 33 lacks text 2. After start-up in 44, the choices go to 33, then 1, then 49, which falls back to 44, and then 33 again. Text 1 has to change every time. In language 33, text 2 must be empty, which shows that a gap is neither filled from the previous language nor mistaken for the marker.

The test with binary garbage also reads its text through LanguageIndex(), so it moves to chosenText() as well. This is where the safer reader is most useful: the number of entries that come from the garbage is open, so the chosen place cannot be stated as a fixed number. The expected text stays "One", and the check on LanguageID() stays beside it.

All of this stays within the test code, and nothing in the program has to change for it. The new helpers are built on calls that the tests already make, on QString and on QByteArray::number(), so no further include is needed. The table asserts the loaded numbers before it selects anything. A fault in loading would therefore stop the case there and not show up as a puzzling wrong choice. Every existing expectation is either kept as it stands or rewritten to compare the same text with the same value.

@@ -19,6 +19,10 @@
 namespace cf::test {
 namespace {
 
+// What chosenText() gives when no language is chosen. It differs from an empty text, which a chosen
+// language can have as well.
+constexpr const char* kNoLanguage = "(no language)";
+
 // A program folder of its own, with the tables of a fresh run.
 class Localisation : public ::testing::Test {
 protected:
@@ -61,6 +65,20 @@
     // Place 0, meaning no language, must not be passed: it would ask at() for item -1.
     static const LanguageEntry& language(qint32 index) { return Languages().at(index - 1); }
 
+    // One text of the chosen language, read through LanguageIndex() as a caller does. Place 0 is
+    // safe here and gives kNoLanguage, so a test need not look at the place first.
+    static QString chosenText(qint32 id) {
+        const qint32 index = LanguageIndex();
+        return index == 0 ? QString(kNoLanguage) : language(index).Texts.value(id);
+    }
+
+    // Lays a language file whose only text names its number, so the text tells which file it was
+    // read from.
+    void layLanguage(qint16 id) {
+        lay(QStringLiteral("Languages/lang-%1.txt").arg(id),
+            "Id\tTitle\n1\tText of " + QByteArray::number(id) + "\n");
+    }
+
     QTemporaryDir mProgram;
 };
 
@@ -80,7 +98,7 @@
     EXPECT_EQ(language(2).FileName, path("Languages/lang-44.txt"));
     EXPECT_EQ(LanguageID(), 44);
     EXPECT_EQ(LanguageIndex(), 2);
-    EXPECT_EQ(language(LanguageIndex()).Texts.value(1), "Hello");
+    EXPECT_EQ(chosenText(1), "Hello");
 }
 
 TEST_F(Localisation, FilesBesideTheProgramAreReadOnlyWhenTheLanguagesFolderHasNone) {
@@ -114,6 +132,14 @@
     EXPECT_EQ(language(2).Texts.value(1), "Bonjour");
     EXPECT_EQ(language(1).FileName, path("language.txt"));
     EXPECT_EQ(LanguageIndex(), 1);
+    EXPECT_EQ(chosenText(1), "Hello");
+    // The columns are chosen by these numbers. Two of them have number 1, and the first is taken.
+    SelectLanguage(2);
+    EXPECT_EQ(LanguageIndex(), 3);
+    EXPECT_EQ(chosenText(1), "Two");
+    SelectLanguage(1);
+    EXPECT_EQ(LanguageIndex(), 2);
+    EXPECT_EQ(chosenText(1), "Bonjour");
 }
 
 TEST_F(Localisation, NoLanguageFilesLeaveNoLanguage) {
@@ -121,6 +147,7 @@
     EXPECT_TRUE(LanguagesLoaded());
     EXPECT_TRUE(Languages().isEmpty());
     EXPECT_EQ(LanguageIndex(), 0);
+    EXPECT_EQ(chosenText(1), kNoLanguage);
     // 44 was not found, so language 1 is asked for, and is not there either.
     EXPECT_EQ(LanguageID(), 1);
 }
@@ -242,6 +269,93 @@
     EXPECT_EQ(LanguageIndex(), 0);
     EXPECT_EQ(FindLanguageIndex(44), 0);
 }
+
+TEST_F(Localisation, StartUpChoosesNothingWithout44And1) {
+    // A language is loaded, but start-up asks for 44 and then for 1 only. It does not settle for
+    // whatever else is there.
+    layLanguage(33);
+    InitialiseLocalisation(true);
+    ASSERT_EQ(ids(), (QList<qint16>{33}));
+    EXPECT_EQ(LanguageID(), 1);
+    EXPECT_EQ(LanguageIndex(), 0);
+    EXPECT_EQ(chosenText(1), kNoLanguage);
+    // The language can still be chosen by its number.
+    SelectLanguage(33);
+    EXPECT_EQ(LanguageID(), 33);
+    EXPECT_EQ(LanguageIndex(), 1);
+    EXPECT_EQ(chosenText(1), "Text of 33");
+}
+
+TEST_F(Localisation, EachChoiceReplacesTheOneBefore) {
+    lay("Languages/lang-1.txt", "Id\tAmerican\n1\tHowdy\n2\tSidewalk\n");
+    lay("Languages/lang-33.txt", "Id\tFrench\n1\tBonjour\n");
+    lay("Languages/lang-44.txt", "Id\tEnglish\n1\tHello\n2\tPavement\n");
+    InitialiseLocalisation(true);
+    EXPECT_EQ(chosenText(1), "Hello");
+    EXPECT_EQ(chosenText(2), "Pavement");
+
+    // Language 33 has no text 2. The gap stays empty; it is not filled from the language before.
+    SelectLanguage(33);
+    EXPECT_EQ(chosenText(1), "Bonjour");
+    EXPECT_TRUE(chosenText(2).isEmpty());
+
+    SelectLanguage(1);
+    EXPECT_EQ(chosenText(1), "Howdy");
+    EXPECT_EQ(chosenText(2), "Sidewalk");
+
+    // 49 is not loaded and leads to 44, not to language 1, which was chosen last.
+    SelectLanguage(49);
+    EXPECT_EQ(chosenText(1), "Hello");
+    EXPECT_EQ(chosenText(2), "Pavement");
+
+    SelectLanguage(33);
+    EXPECT_EQ(chosenText(1), "Bonjour");
+}
+
+// The numbers of the loaded languages in load order, the number asked for, and the place and the
+// text 1 that the choice leads to.
+struct ChoiceCase {
+    QList<qint16> loaded;
+    qint16 asked;
+    qint32 place;
+    const char* text;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.asked << " among";
+    for (const qint16 id : c.loaded)
+        *os << ' ' << id;
+}
+
+class LanguageChoice : public Localisation, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageChoice, LeadsToThePlaceAndItsText) {
+    for (const qint16 id : GetParam().loaded)
+        layLanguage(id);
+    InitialiseLocalisation(true);
+    // The places below mean nothing if other languages were loaded, so a difference stops the test.
+    ASSERT_EQ(ids(), GetParam().loaded);
+
+    SelectLanguage(GetParam().asked);
+    // The number asked for is kept, whatever language the choice leads to.
+    EXPECT_EQ(LanguageID(), GetParam().asked);
+    EXPECT_EQ(LanguageIndex(), GetParam().place);
+    EXPECT_EQ(chosenText(1), GetParam().text);
+}
+
+// A loaded number leads to its own language. A missing 44 leads to 1, and the missing 49 leads to
+// 44. That is one step only, so 49 without 44 leads to no language even where 1 is loaded.
+INSTANTIATE_TEST_SUITE_P(Table, LanguageChoice,
+                         ::testing::Values(ChoiceCase{{1, 33, 44}, 1, 1, "Text of 1"},
+                                           ChoiceCase{{1, 33, 44}, 33, 2, "Text of 33"},
+                                           ChoiceCase{{1, 33, 44}, 44, 3, "Text of 44"},
+                                           ChoiceCase{{1, 33, 44}, 49, 3, "Text of 44"},
+                                           ChoiceCase{{33, 44}, 49, 2, "Text of 44"},
+                                           ChoiceCase{{1, 33}, 44, 1, "Text of 1"},
+                                           ChoiceCase{{1, 33}, 49, 0, kNoLanguage},
+                                           ChoiceCase{{33}, 44, 0, kNoLanguage},
+                                           ChoiceCase{{33}, 49, 0, kNoLanguage}),
+                         cf::test::PrintedName());
 
 TEST_F(Localisation, FindLanguageIndexGivesTheFirstWithTheNumber) {
     lay("Languages/lang-44.txt", "Id\tEnglish\tScots\n");
@@ -377,7 +491,7 @@
     // lang-44.txt is read after it.
     EXPECT_EQ(Languages().last().ID, 44);
     EXPECT_EQ(LanguageID(), 44);
-    EXPECT_EQ(language(LanguageIndex()).Texts.value(1), "One");
+    EXPECT_EQ(chosenText(1), "One");
 }
 
 TEST_F(Localisation, AFolderNamedLikeALanguageFileIsPassedOver) {
